The rescue tests leave several promises of the rescue unchecked. Nothing covers a text whose lines are removed, restored or reordered, a store filled to its last byte, a file whose folder has disappeared, a save beside the file that fails with the text unchanged, or a fresh file that is the text's copy while it is copied over the old one. The program's end after a good save may also print a stray line unnoticed. Please cover these cases, because a mistake in any of them loses text or litters folders. The program itself stays as it is.

The rescue is the last chance to keep a text, so I want its tests to cover the moments where a mistake costs the user something. The headers promise quite precise behaviour: when a rescue file is written, where it goes, which bytes it holds and what happens to the fresh file of a save. Several of these promises have no case, and I add cases for them without touching the program.

One weakness is in the assertions on the program's end. After a save that works, the test calls platform::rescue_damaged_text() and then only checks that name + ".save" does not exist. Anything the call prints on standard error goes unexamined. If it wrongly announced a rescue after a good save, the test would still pass, although the user would be told something false.

The same test captures standard error by hand a few lines earlier, when it expects the message. I move that sequence into a fixture member, rescue_at_end, which returns the printed text. The damaged case still searches for "the text is in " and the file name, and the case after the good save now requires an empty string. The check that no file exists stays beside it, so nothing is loosened.

The next gap is what counts as a change. The rescue compares the text with the one loaded, and editing alters more than the bytes of one line. The editor's remove_slot moves later lines down and leaves a copy of the old last line in its slot, outside the text. A rescue that trusted the slots instead of line_count would write that copy as well.

A concrete input shows this. I load "one", "two" and "three", then call remove_slot(0, line_count) and lower line_count to 2. The slots now hold "two", "three" and "three", but the text is only the first two lines, so the rescue file must hold "two\r\nthree\r\n". The new case expects exactly these bytes, so a third line would make it fail.

From there I put the line back with insert_slot and copy "one" into the empty slot. The text equals the loaded one again, so the rescue must return "" and write nothing. Then I exchange the first two lines. Line count and total length are the same as in the loaded text, yet the order differs, so the file must hold "two\r\none\r\nthree\r\n". This catches a comparison that looks only at sizes or ignores order.

The second new case fills the store. MAX_LINES is 255 and LINE_LENGTH is 80, so with CR LF every line takes 82 bytes and the rescue file should be 20910 bytes long. Short texts would probably not notice a fixed buffer that is flushed wrongly or a loop that stops one line early. I change one byte of the first line, so that the text counts as changed, and compare the whole file.

The same case then fills the store with line feeds, apart from one changed byte. LineBytes is given room for twice the slot's size, and lines of this kind probably come close to using it. I do not spell out the expected bytes, because the rule belongs to the save. The case writes the same store with save_text_file and compares the two files, which is also what the neighbouring test on bytes does.

The third case concerns the place. If the file's folder is removed while the text is being edited, no name beside the file can be created, and $HOME is the next choice. I create docs, load docs/f.txt, change the line and remove the folder. The message must then name home/f.txt.save, the file must hold "new\r\n", and docs must still be absent afterwards. This needs no special user, so it can run everywhere.

The fourth case is the counterpart of the save in place. A save that writes a fresh file beside the old one never touches the old bytes, so it must not count as damage. With an unchanged text and such a save under way, the folder holds three entries: home, f.txt and the fresh file. The rescue must return "" and leave two entries. If it treated every save under way as damage, it would write a needless f.txt.save.

After that save is given up, I change the line to "new" and ask for the program's end. A user who quits without saving has chosen to drop the change, and rescue_damaged_text speaks only of damaged files, so it must print nothing and write nothing. A hangup at the same point is different, because the user has decided nothing. The last check of the case therefore expects rescue() to write "new\r\n".

The fifth case covers copy_begun. From that call on, the old file may be half written and the fresh file is the text's copy on disk, so removing it too early would lose the saved text. I drive the state through save_begun and copy_begun directly, since making begin_save and end_save take this path would need a setup of folder rights and timing that a test cannot hold still.

Two situations matter there. In a child that may open no file, the rescue cannot write anything, and the fresh file must still exist afterwards. In the parent, where files can be opened, the rescue must write "one\r\n" although the text is unchanged, and the fresh file must then be gone. I make no claim about the message in the child, because the header does not settle its wording while a copy exists. The comment at the top, which says a save under way leaves nothing behind, needs this exception too.

The rescue's state probably lives for the whole process, so a test that leaves the file marked as damaged could disturb a later one. The copy case therefore ends its save as not placed and then runs save_text_file, which must return FILE_OK. Requiring an empty rescue_at_end afterwards also shows that a good save clears the mark.

I leave some points out on purpose. The header does not say outright whether numbered names also apply in the home folder, nor what a message buffer that is too small receives, so a test would fix a guess. Letting in guarded signals during a save changes the signal mask of the process and is better examined separately. What I do pin down follows from the declared behaviour and from checks that already exist.

@@ -1,5 +1,5 @@
 // The text kept for a hangup: when a rescue file is written, where, with which bytes, and
-// that a save under way leaves nothing behind.
+// that a save under way leaves nothing behind but the one copy of a text not kept elsewhere.
 #include "text_rescue.h"  // the host side
 
 #include <sys/resource.h>
@@ -66,6 +66,13 @@
     return message;
   }
 
+  // What the program's end says on standard error; "" when there was no damage to make good.
+  std::string rescue_at_end() {
+    testing::internal::CaptureStderr();
+    platform::rescue_damaged_text();
+    return testing::internal::GetCapturedStderr();
+  }
+
   int16_t line_count = 0;
   std::string kept_name;
 };
@@ -95,6 +102,31 @@
   EXPECT_EQ(read_file(name), "one\r\ntwo\r\n");
 }
 
+TEST_F(TextRescueTest, LinesTakenOutPutBackAndExchanged) {
+  const std::string name = path("f.txt");
+  write_file(name, "one\r\ntwo\r\nthree\r\n");
+  load({"one", "two", "three"}, name);
+  // The old last slot keeps its copy of "three"; it is no longer part of the text.
+  remove_slot(0, line_count);
+  line_count = 2;
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(name + ".save"), "two\r\nthree\r\n");
+  std::filesystem::remove(name + ".save");
+
+  // Put back, the text is the loaded one again.
+  insert_slot(0, line_count);
+  std::strcpy(line_slot(0), "one");
+  line_count = 3;
+  EXPECT_EQ(rescue(), "");
+  EXPECT_FALSE(file_exists(name + ".save"));
+
+  // The same lines in another order are a change.
+  std::strcpy(line_slot(0), "two");
+  std::strcpy(line_slot(1), "one");
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(name + ".save"), "two\r\none\r\nthree\r\n");
+}
+
 TEST_F(TextRescueTest, TheBytesAreTheOnesASaveWrites) {
   // Line feeds and carriage returns typed into a line go out as a save gives them.
   load({"plain", "a\nb", "c\r\nd", "e\r", ""}, path("f.txt"));
@@ -102,6 +134,24 @@
   rescue();
   ASSERT_EQ(save_text_file(line_count, path("saved.txt").c_str()), FILE_OK);
   EXPECT_EQ(read_file(path("f.txt.save")), read_file(path("saved.txt")));
+}
+
+TEST_F(TextRescueTest, AFullStoreIsWrittenWhole) {
+  std::vector<std::string> lines(MAX_LINES, std::string(LINE_LENGTH, 'x'));
+  load(lines, path("full.txt"));
+  line_slot(0)[0] = 'y';
+  lines[0][0] = 'y';
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(path("full.txt.save")), expected);
+
+  // Line feeds in every byte of every slot but one: still what a save gives.
+  load(std::vector<std::string>(MAX_LINES, std::string(LINE_LENGTH, '\n')), path("feeds.txt"));
+  line_slot(0)[0] = 'y';
+  EXPECT_NE(rescue(), "");
+  ASSERT_EQ(save_text_file(line_count, path("saved.txt").c_str()), FILE_OK);
+  EXPECT_EQ(read_file(path("feeds.txt.save")), read_file(path("saved.txt")));
 }
 
 TEST_F(TextRescueTest, TakenNamesAreSkippedThenTheHomeFolderServes) {
@@ -123,6 +173,18 @@
   std::string message = in_child_without_files([this] { return rescue(); });
   EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1);
+}
+
+TEST_F(TextRescueTest, TheHomeFolderServesWhenTheFilesFolderIsGone) {
+  std::filesystem::create_directory(path("docs"));
+  const std::string name = path("docs/f.txt");
+  write_file(name, "one\r\n");
+  load({"one"}, name);
+  std::strcpy(line_slot(0), "new");
+  std::filesystem::remove_all(path("docs"));
+  EXPECT_NE(rescue().find("the text is in " + path("home/f.txt.save") + "\n"), std::string::npos);
+  EXPECT_EQ(read_file(path("home/f.txt.save")), "new\r\n");
+  EXPECT_FALSE(file_exists(path("docs")));
 }
 
 TEST_F(TextRescueTest, ALongNameIsShortenedToFit) {
@@ -182,6 +244,26 @@
   platform::end_save(file, false);
 }
 
+TEST_F(TextRescueTest, AFailedSaveBesideTheFileIsNoDamage) {
+  const std::string name = path("f.txt");
+  write_file(name, "one\r\n");
+  load({"one"}, name);
+  int file = platform::begin_save(name.c_str(), 5);
+  ASSERT_NE(file, -1);
+  ASSERT_EQ(entries_in(folder), 3);  // home, f.txt and the save's fresh file
+  // The old file is whole and the text unchanged: only the fresh file goes.
+  EXPECT_EQ(rescue(), "");
+  EXPECT_EQ(entries_in(folder), 2);
+  platform::end_save(file, false);
+
+  // Quitting drops a change the user did not save; a hangup keeps it.
+  std::strcpy(line_slot(0), "new");
+  EXPECT_EQ(rescue_at_end(), "");
+  EXPECT_FALSE(file_exists(name + ".save"));
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(name + ".save"), "new\r\n");
+}
+
 TEST_F(TextRescueTest, ASaveInPlaceCutShortKeepsEvenAnUnchangedText) {
   // A second link makes the save write the file itself.
   const std::string name = path("f.txt");
@@ -198,15 +280,35 @@
   std::filesystem::remove(name + ".save");
   EXPECT_NE(rescue(), "");
   std::filesystem::remove(name + ".save");
-  testing::internal::CaptureStderr();
-  platform::rescue_damaged_text();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the text is in " + name + ".save\n"), std::string::npos);
+  EXPECT_NE(rescue_at_end().find("the text is in " + name + ".save\n"), std::string::npos);
   EXPECT_EQ(read_file(name + ".save"), "one\r\n");
   std::filesystem::remove(name + ".save");
   ASSERT_EQ(save_text_file(line_count, name.c_str()), FILE_OK);
   EXPECT_EQ(rescue(), "");
-  platform::rescue_damaged_text();
-  EXPECT_FALSE(file_exists(name + ".save"));
+  EXPECT_EQ(rescue_at_end(), "");
+  EXPECT_FALSE(file_exists(name + ".save"));
+}
+
+TEST_F(TextRescueTest, TheFreshFileBeingCopiedStaysUntilTheTextIsKept) {
+  const std::string name = path("f.txt");
+  const std::string fresh = path("fresh");
+  write_file(name, "one\r\n");
+  load({"one"}, name);
+  write_file(fresh, "one\r\n");
+  text_rescue::save_begun(fresh.c_str());
+  text_rescue::copy_begun();
+  // No rescue file can be made: the fresh file is the only whole copy.
+  in_child_without_files([this] { return rescue(); });
+  EXPECT_EQ(read_file(fresh), "one\r\n");
+  EXPECT_FALSE(file_exists(name + ".save"));
+
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(name + ".save"), "one\r\n");
+  EXPECT_FALSE(file_exists(fresh));
+  text_rescue::save_ended(false);
+  // A save that works ends the damage, for the tests after this one too.
+  ASSERT_EQ(save_text_file(line_count, name.c_str()), FILE_OK);
+  EXPECT_EQ(rescue_at_end(), "");
 }
 
 }  // namespace
